The knowledge that a record's inline array holds either doubles or int32s is repeated across the record runtime. The element size, the view property and the restoring of pickled arrays each test the field's kind for themselves, and the pickle state also computes element addresses from byte offsets by hand. These separate choices have to agree, and nothing makes them. The element type of an inline array should be decided in one place, with the rest working on typed elements. Views, pickle states, restored values and errors must stay exactly as they are.

An inline array field carries its element type only as `f.kind`, and the code turns that kind back into a C++ type several times. `element_size` maps it to `sizeof(double)` or `sizeof(int32_t)`. `get_view` tests it again to choose the `make_view` overload, and the restoring code tests it a third time to choose between `convert_into<double>` and `convert_into<int32_t>`. The state code goes through `read`, which receives the kind anew for each element. The comment about doubles and int32s even stands twice, above `element_size` and above `get_view`.

The weakness is that size and type travel separately. In the restoring code, `size` comes from one test and the converter from another, and both are handed to `assign_array_items` as if they were independent. If one test were changed and the other forgotten, the converter would write elements of one width into scratch memory laid out for another, and the compiler would accept it. Today the tests agree, so this is not a bug, but the agreement is kept by hand.

I want one function, `with_array`, that looks at the kind once and calls a generic callable with the address of the first element, as a `double*` or an `int32_t*`. Everything else then follows from the pointer type: `sizeof(T)`, `convert_into<T>`, the `make_view` overload and the `from` overload. `element_size` has no job left and goes away. The function belongs beside `is_array`, before the code that needs it.

A smaller alternative would be a helper that returns the element size together with the converter. That would remove one duplicate test, but it would leave `get_view` with its own branch and the state code with its byte arithmetic, and the data would still be untyped. Another would be to add an array case to `read` and `store`, but those two handle one value at a time, and the restore needs the whole array at once. A generic callable fits better, and the runtime headers already use lambdas with explicit template parameters, so the language version allows `[&]<class T>(T* data)`.

Take a field of six doubles at offset 64. At present the state code computes `size` as 8 and reads element 2 at offset 64 + 2 * 8, which is 80. With a `const double*` to offset 64, `data[2]` is the same address, and `from` makes the same float from it. For three int32s the scratch block is 3 * 4 = 12 bytes both before and after, because `sizeof(T)` is 4 for that type.

The restore has to keep its order: convert everything into scratch, copy only on success, free in either case. Suppose an array of three doubles gets the state item `[1.0, 2.0, "x"]`. Now `assign_array_items` fails on the string, the `memcpy` is skipped, and the function returns false with the record's array untouched. The callable does the same and returns false, and the existing `if (!ok) return false;` passes that on. A failed allocation still sets MemoryError through `PyErr_NoMemory` before returning false.

The state branch needs a little care, because its early returns leave the callable and no longer the function itself. A failed `PyList_New` or a failed element therefore gives a null `item`. The scalar branches also produce `item` from calls that can fail, so a shared null check probably follows them, and that is the one thing I have to confirm before relying on it. The partly filled list is still released by its `ref`. That callable also needs an explicit `PyObject*` return type, since it returns both `nullptr` and `list.release()`. The two instantiations of each callable must return the same type, which holds for `PyObject*` and for `bool`.

No behaviour changes, so existing tests should pass as they stand. The cases worth pinning are a pickle round trip of a record with a double array and one with an int32 array, checking the element types in the state list as well as the values. A restore with a bad last item should leave the array as it was, and a view's `format` should be "d" for the doubles and "i" for the int32s. Those cover both sides of the single remaining test on the kind.

@@ -22,8 +22,12 @@
 bool is_object(value_kind k) { return k == value_kind::text || k == value_kind::object; }
 bool is_array(const field& f) { return f.count > 1; }
 
-// Inline arrays hold doubles or int32s (field::array_kind).
-size_t element_size(value_kind k) { return k == value_kind::f64 ? sizeof(double) : sizeof(int32_t); }
+// Call `work` with the address of an inline array's first element, typed:
+// arrays hold doubles or int32s (field::array_kind).
+template <class F> auto with_array(PyObject* self, const field& f, F work) {
+    if (f.kind == value_kind::f64) return work(&value_at<double>(self, f.offset));
+    return work(&value_at<int32_t>(self, f.offset));
+}
 
 template <class T> bool convert_into(PyObject* o, void* slot) { return to(o, *static_cast<T*>(slot)); }
 
@@ -86,11 +90,9 @@
     return 0;
 }
 
-// Inline arrays hold doubles or int32s (field::array_kind).
 PyObject* get_view(PyObject* self, void* closure) {
     const field& f = entry(closure);
-    if (f.kind == value_kind::f64) return make_view(self, &value_at<double>(self, f.offset), f.count);
-    return make_view(self, &value_at<int32_t>(self, f.offset), f.count);
+    return with_array(self, f, [&](auto* data) { return make_view(self, data, f.count); });
 }
 
 // ---- initial values ---------------------------------------------------------
@@ -236,15 +238,16 @@
         if (!f.member) continue;
         PyObject* item;
         if (is_array(f)) {
-            ref list = ref::steal(PyList_New(f.count));
-            if (!list) return nullptr;
-            auto size = static_cast<Py_ssize_t>(element_size(f.kind));
-            for (Py_ssize_t i = 0; i < f.count; ++i) {
-                PyObject* x = read(self, f.offset + i * size, f.kind);
-                if (!x) return nullptr;
-                PyList_SET_ITEM(list.get(), i, x);
-            }
-            item = list.release();
+            item = with_array(self, f, [&](const auto* data) -> PyObject* {
+                ref list = ref::steal(PyList_New(f.count));
+                if (!list) return nullptr;
+                for (Py_ssize_t i = 0; i < f.count; ++i) {
+                    PyObject* x = from(data[i]);
+                    if (!x) return nullptr;
+                    PyList_SET_ITEM(list.get(), i, x);
+                }
+                return list.release();
+            });
         } else if (f.kind == value_kind::chr) {
             // The code itself, as the setter takes it back.
             item = from(value_at<char>(self, f.offset));
@@ -265,17 +268,19 @@
         if (!item) return false;
         if (is_array(f)) {
             // Converted into scratch first: a bad item changes nothing.
-            size_t size = element_size(f.kind);
-            void* scratch = PyMem_Malloc(static_cast<size_t>(f.count) * size);
-            if (!scratch) {
-                PyErr_NoMemory();
-                return false;
-            }
-            bool ok = assign_array_items(
-                item, f.count, scratch, size,
-                f.kind == value_kind::f64 ? convert_into<double> : convert_into<int32_t>);
-            if (ok) std::memcpy(at(self, f.offset), scratch, static_cast<size_t>(f.count) * size);
-            PyMem_Free(scratch);
+            bool ok = with_array(self, f, [&]<class T>(T* data) {
+                size_t bytes = static_cast<size_t>(f.count) * sizeof(T);
+                void* scratch = PyMem_Malloc(bytes);
+                if (!scratch) {
+                    PyErr_NoMemory();
+                    return false;
+                }
+                bool converted =
+                    assign_array_items(item, f.count, scratch, sizeof(T), convert_into<T>);
+                if (converted) std::memcpy(data, scratch, bytes);
+                PyMem_Free(scratch);
+                return converted;
+            });
             if (!ok) return false;
         } else if (set_field(self, item, const_cast<field*>(&f)) < 0) {
             return false;
